In a table run with a chosen field, a converted row takes a different path through the format writer depending on how it arrives. A row handed over at once gets its columns and line end in one writer call, while the same row arriving in pieces gets them in two. The line end is also worked out in two places, and a whole row lacking the field is sent back through the piecewise calls. Data rows should end the same way however they arrive, so the two paths cannot drift apart. The output and the refusal status must stay the same.

The class accepts a data row in two ways. The row reader either sends pieces and closes the row with rowEnd(), or hands over the bytes and the field's content together through wholeRow(). Which of the two happens probably depends on where the input blocks end and on whether the field needs unescaping or unquoting. Neither is a property of the answer, so the answer should be written identically in both cases.

At present the code does not guarantee this. For a converted row, rowEnd() calls writer_.columns() and then puts the line end itself. wholeRow() calls writer_.convertedColumns() for the same kind of answer and passes the line end along. These are two separate writer functions, and they have to agree byte for byte. If someone later changes one and forgets the other, the output depends on how the row arrived, and that kind of fault is hard to reproduce from a small sample file.

There are two smaller signs of the same problem. Both functions build the line-end view with the expression lineEnd_ + !carriageReturn and the length 1 + carriageReturn, but only rowEnd() has the comment that explains it. And wholeRow() sends a row without the chosen field to RowSink::wholeRow, which calls row() and then rowEnd(), so a row that is already complete is taken apart again just to reach the branch that builds the missing-field answer.

I want one function that ends a data row, given an answer and a line end. If the answer's kind is Converted, it calls convertedColumns() with the answer's line. Otherwise it calls columns() and puts the line end afterwards. I choose convertedColumns() for converted answers because it is the writer's function for exactly this case and the usual whole row already uses it. Standardising on columns() would also give a single path, but it would take the combined call away from the most frequent rows.

The helpers are free functions in an unnamed namespace, not private members, because members would have to be declared in the class and this work belongs to the implementation alone. The function that ends a row therefore receives the Output and the writer as arguments, and the member functions pass out_ and writer_, which they can reach. The line-end rule becomes a function over the two-byte array, and building the missing-field answer becomes a function of the field number, since both rowEnd() and wholeRow() now need it.

Take a TSV run with field 2 and a line feed as terminator, and a row of x, a tab and 2002, ended by a carriage return and a line feed. If it arrives whole and 2002 converts, the present code puts the row and makes one convertedColumns() call with a two-byte line end. If the same row is split inside 2002, rowEnd(true, true) calls columns() and then puts the same two bytes. With the new code both arrivals end in convertedColumns() with those two bytes. The header describes that function as writing a converted answer's columns and then the line end, so the output should be the same as before.

Now take a row that holds only x, ended by a bare line feed, with field 2 still chosen. Today wholeRow() hands it to RowSink::wholeRow, and rowEnd(false, false) writes an answer with no kind and field 2, followed by one byte. In the new code wholeRow() puts x itself, builds the same answer, counts it and writes its columns and the same one-byte line end. The counting matters: counted() is what marks the run as refused, so the missing-field answer still has to pass through it in both functions.

The header row stays a separate case because it has no answer. wholeRow() still passes it to RowSink::wholeRow, and it does the same with any row after a problem. In rowEnd() the header branch now puts its own line end after columnNames(), because the shared put at the bottom of the function goes away. When chooseField() fails, the function still returns before either is written.

Two details in wholeRow() need care. The row's bytes are now put before convertEntry() runs instead of after it. That cannot change the order of the output, because the conversion writes into line_ and not into the output. A converted whole row now also goes through made(), which fills an Answer and sets its line pointer to line_. This is a few assignments per row, and I accept that cost for having one path, though the benchmark script is worth running to confirm that it is negligible.

A test should feed the same table twice, once with each row whole and once split at every byte position, and require identical output and an identical refused() result. The table should contain a converted row, a refused one and one without the field, each with and without a carriage return, for both the TSV and the CSV writer. A header row belongs in it as well, so that the column names are still followed by that row's own line end. Such a test should also pass on the present code, which makes it a fair check that this is purely a restructuring.

@@ -3,11 +3,45 @@
  * through row(), field() and nextField(), then rowEnd(), or a row and its field's content at once
  * through wholeRow(). With --header and a named field, the header's fields go to a ColumnFinder,
  * and chooseField() settles the field number before any data row. A name the header lacks sets
- * problem_; done() is then true and every later call writes nothing.
+ * problem_; done() is then true and every later call writes nothing. A data row ends in
+ * endDataRow() whichever way it comes, so that both ways write the same bytes.
  */
 #include "EntryLoop.h"
 
 namespace mrv::cli {
+
+namespace {
+
+// A row's own line end, out of a carriage return and then the terminator: both, or the
+// terminator alone.
+std::string_view rowLineEnd(const char (&lineEnd)[2], bool carriageReturn)
+{
+    return carriageReturn ? std::string_view(lineEnd, 2) : std::string_view(lineEnd + 1, 1);
+}
+
+// The answer to a row that lacks the chosen field.
+Answer missingField(std::size_t field)
+{
+    Answer a;
+    a.kind = std::nullopt;
+    a.field = field;
+    return a;
+}
+
+// The end of a data row: its answer's columns, then its line end. A converted answer goes to the
+// writer in one call; a refusal is written in two steps.
+template <typename Writer>
+void endDataRow(Output& out, Writer& writer, const Answer& answer, std::string_view end)
+{
+    if (answer.kind == ConversionOutcome::Kind::Converted) {
+        writer.convertedColumns(out, *answer.line, end);
+        return;
+    }
+    writer.columns(out, answer);
+    out.put(end);
+}
+
+} // namespace
 
 template <typename Writer>
 FieldLoop<Writer>::FieldLoop(Output& out, Writer& writer, const Conversion& conversion,
@@ -33,9 +67,7 @@
 
 template <typename Writer> void FieldLoop<Writer>::rowEnd(bool found, bool carriageReturn)
 {
-    // lineEnd_ holds a carriage return and then the terminator: without a carriage return the view
-    // starts one byte in and is one byte long, so each row keeps its own line end.
-    const std::string_view end(lineEnd_ + !carriageReturn, 1 + carriageReturn);
+    const std::string_view end = rowLineEnd(lineEnd_, carriageReturn);
     if (done())
         return;
     if (headerRow_) {
@@ -43,40 +75,35 @@
         if (!chooseField())
             return;
         this->writer_.columnNames(this->out_);
+        this->out_.put(end);
     } else if (found) {
-        this->answerRead([this](const Answer& a) { this->writer_.columns(this->out_, a); });
+        this->answerRead(
+            [this, end](const Answer& a) { endDataRow(this->out_, this->writer_, a, end); });
     } else {
-        Answer a;
-        a.kind = std::nullopt; // the field is missing
-        a.field = field_;
-        this->writer_.columns(this->out_, this->counted(a));
+        endDataRow(this->out_, this->writer_, this->counted(missingField(field_)), end);
     }
-    this->out_.put(end);
 }
 
 template <typename Writer>
 void FieldLoop<Writer>::wholeRow(std::string_view bytes, std::string_view content, bool found,
                                  bool carriageReturn)
 {
-    // The header row, a row lacking the field, and any row after a problem are passed to RowSink's
-    // wholeRow instead of being converted here.
-    if (headerRow_ || !found || done()) {
+    // The header row and any row after a problem have no answer: they are passed to RowSink's
+    // wholeRow.
+    if (headerRow_ || done()) {
         RowSink::wholeRow(bytes, content, found, carriageReturn);
+        return;
+    }
+    const std::string_view end = rowLineEnd(lineEnd_, carriageReturn);
+    this->out_.put(bytes);
+    if (!found) {
+        endDataRow(this->out_, this->writer_, this->counted(missingField(field_)), end);
         return;
     }
     const Conversion& c = this->conversion_;
     const ConversionOutcome::Kind kind = convertEntry(c.calendar, c.reading, content, c.separator,
                                                       this->line_.text, this->line_.at, c.pairing);
-    const std::string_view end(lineEnd_ + !carriageReturn, 1 + carriageReturn);
-    this->out_.put(bytes);
-    if (kind == ConversionOutcome::Kind::Converted) {
-        // A converted row's columns and its line end go to the writer in one call; a refusal
-        // writes them in two steps.
-        this->writer_.convertedColumns(this->out_, this->line_, end);
-        return;
-    }
-    this->writer_.columns(this->out_, this->made(kind, content, false));
-    this->out_.put(end);
+    endDataRow(this->out_, this->writer_, this->made(kind, content, false), end);
 }
 
 template <typename Writer> bool FieldLoop<Writer>::chooseField()
